The selection test for the source dialog picks a row only by clicking it with the mouse. A user can also move through the list with the arrow keys, Home and End, or type the digit an entry starts with, and nothing in this test checks that the reported number follows. Please cover choosing a source from the keyboard, alone and after a click, answered with OK and with Cancel, and also a key press in an empty list. A wrong number here means scanning from the wrong source. The existing cases must keep their expectations.

The selection test is table driven. Each row gives the entries, the row to click, the button that ends the dialog, and the expected current row and reported number. The only input that can change the selection is chosenRow, which the queued lambda turns into a QTest::mouseClick on the list's viewport. When chosenRow is -1, the lambda goes straight to the button. The table therefore has no way to describe a user who picks a source with the keyboard.

That matters because the reported number is not read from the list when it is asked for. ScanDevicesDialog keeps it in deviceNumber, selectedDevice returns that member, and a private slot named on_listWidget_currentRowChanged is probably what updates it. If somebody later ties the update to a click signal instead, every present row still passes, while a user who presses Down and then OK gets the previous number. Mouse-only cases cannot tell those two designs apart.

I want to extend the existing table rather than write a second test function. A separate keyboard test would repeat the dialog setup, the queued lambda and the final comparisons, and it could not easily combine a click with a key press. One additional column keeps all that shared. Qt Test already has a type made for this purpose: QTestEventList records key events, can be stored in a test data column, and replays them on a widget with simulate. I prefer it to a column of key codes, because it holds both special keys such as Qt::Key_End and typed characters such as '3' without any conversion code in the test.

The keys have to be sent inside the same queued lambda, since exec blocks until the dialog is answered. I send them to the list itself, not to its viewport: the viewport is needed for the click because row positions are relative to it, but key handling belongs to the view. The replay comes after the optional click and before the button, so a row in the table can mean a click, keys, or a click followed by keys. An empty event list replays nothing, so the four present cases do the same as before with an empty value in the new column.

Take End on three entries as an example. Under the present lines the nearest case has chosenRow at 2, which clicks the third row and expects current row 2 and number 3; the End key itself cannot be expressed. With the new column, chosenRow is -1, so no click happens. The list starts at row 0, as the existing preselection case establishes, End moves it to row 2, and the test expects number 3 after OK. Down from the same start must give row 1 and number 2.

The combination with a click covers something the other cases miss. Clicking the third row and then pressing Home should end at row 0 with number 1. Today, number 1 is expected only where the user changes nothing or the list is empty, and there it could just as well be the value the dialog starts with. After the click the number should be 3, so getting 1 at the end shows that the move back to the top was really followed. Clicking the third row and pressing Up does the same for the middle row and expects number 2.

Typing a digit deserves its own case because the entries begin with their number, as in "3:Film unit". A Qt item view searches for typed text at the start of the entries, so '3' selects the third row. The expected number 3 then agrees with the label the user typed. I end this case with Cancel, so that the keyboard is also covered with that answer; the existing Cancel case already expects the chosen row to be reported after a rejection.

The empty list is the remaining edge. The present table states that with no entries the current row is -1 and the number is 1. Pressing Down there has nowhere to go, so both values should stay as they are. I place this case next to the existing empty one, under the same comment, because that comment explains both expectations.

Some comments also need mending. The note on chosenRow says that -1 means the user changes nothing, which stops being true once keys can follow, so it should only say that there is no click. The introduction and the remark above the queued lambda mention only a click as the way to choose, and both need to mention keys. The dialog needs no change for any of this, and the final comparisons of the result code, the current row and the selected number can serve the new cases unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the source selection dialog as a user would and checks which number it reports. Entries go
- * in through setDevices, a click picks a row, a button ends the dialog, and selectedDevice gives
- * the row counted from one. The list and the buttons are found by object name, so renaming them in
- * the dialog breaks these tests.
+ * in through setDevices, a click or keys sent to the list pick a row, a button ends the dialog, and
+ * selectedDevice gives the row counted from one. The list and the buttons are found by object name,
+ * so renaming them in the dialog breaks these tests.
  */
 #include "ScanDevicesDialog.h"
 
@@ -24,22 +24,44 @@
 void TestScanDevicesDialog::selection_data()
 {
     QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<int>("chosenRow"); // -1: the user changes nothing
+    QTest::addColumn<int>("chosenRow"); // -1: the user clicks no row
+    QTest::addColumn<QTestEventList>("keys"); // sent to the list after the click, if any
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<int>("selected");
     const QStringList three{"1:Flatbed", "2:Sheet feeder", "3:Film unit"};
-    QTest::newRow("three entries, first preselected") << three << -1 << true << 0 << 1;
-    QTest::newRow("third row chosen, OK") << three << 2 << true << 2 << 3;
-    QTest::newRow("second row chosen, Cancel") << three << 1 << false << 1 << 2;
+    QTestEventList none;
+    QTestEventList down;
+    down.addKeyClick(Qt::Key_Down);
+    QTestEventList up;
+    up.addKeyClick(Qt::Key_Up);
+    QTestEventList home;
+    home.addKeyClick(Qt::Key_Home);
+    QTestEventList end;
+    end.addKeyClick(Qt::Key_End);
+    QTestEventList digit;
+    digit.addKeyClick('3');
+    QTest::newRow("three entries, first preselected") << three << -1 << none << true << 0 << 1;
+    QTest::newRow("third row chosen, OK") << three << 2 << none << true << 2 << 3;
+    QTest::newRow("second row chosen, Cancel") << three << 1 << none << false << 1 << 2;
+    // The number has to follow the keyboard as well, starting from the preselected first row.
+    QTest::newRow("Down, OK") << three << -1 << down << true << 1 << 2;
+    QTest::newRow("End, OK") << three << -1 << end << true << 2 << 3;
+    // The entries begin with their number, so the list finds one by its typed digit.
+    QTest::newRow("digit typed, Cancel") << three << -1 << digit << false << 2 << 3;
+    // Keys move on from the clicked row. Home shows that the number also returns to 1.
+    QTest::newRow("third row chosen, then Up") << three << 2 << up << true << 1 << 2;
+    QTest::newRow("third row chosen, then Home") << three << 2 << home << true << 0 << 1;
     // With an empty list the current row is -1, yet the reported number is 1 and not 0.
-    QTest::newRow("no entries") << QStringList() << -1 << true << -1 << 1;
+    QTest::newRow("no entries") << QStringList() << -1 << none << true << -1 << 1;
+    QTest::newRow("no entries, Down") << QStringList() << -1 << down << true << -1 << 1;
 }
 
 void TestScanDevicesDialog::selection()
 {
     QFETCH(QStringList, devices);
     QFETCH(int, chosenRow);
+    QFETCH(QTestEventList, keys);
     QFETCH(bool, ok);
 
     ScanDevicesDialog dialog(nullptr);
@@ -52,7 +74,8 @@
     QVERIFY(list && buttons);
     QCOMPARE(list->count(), devices.size());
 
-    // Chosen with a click, then answered with a button, while the dialog runs.
+    // Chosen with a click, with keys or with both, then answered with a button, while the dialog
+    // runs.
     QTimer::singleShot(0, &dialog, [&] {
         // Runs inside exec(), which blocks until a button is clicked, so it has to be queued
         // beforehand. Row positions are relative to the viewport, which is why the click goes
@@ -61,6 +84,9 @@
             const QRect row = list->visualItemRect(list->item(chosenRow));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         }
+        // Unlike the click, keys go to the list itself, which handles them. An empty list of
+        // events sends nothing.
+        keys.simulate(list);
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
